In a folder with 2000 or more recordings, the scan insists on a second thread. If the system refuses to start one, the refresh fails with an exception, no recordings are listed, and the folder's descriptor stays open. If memory runs out on that second thread while it prepares a row, the whole program ends, along with any take being recorded.

Such a folder should be listed just the same without a second thread, only more slowly. Running out of memory should reach whoever asked for the refresh, and the folder should be closed however the scan ends.

The second thread in `StatAll` is there for speed only. Nothing it does needs to run in parallel, because the calling thread could stat every name by itself. Yet the present code treats the thread as a requirement: at `kNamesForTwoThreads` names or more it constructs `std::thread other` with no plan for the constructor failing. That constructor throws `std::system_error` when the system has no thread to give, for instance under a process or container limit.

The exception then passes through `Rescan`, where the folder is a plain `DIR*` and `::closedir(folder)` is the last statement of the block. An exception raised between `opendir` and that statement skips it, so each failed refresh leaks one descriptor. No entry has been added by then either, because `AddFile` only runs after `StatAll` returns. The user probably sees an empty list, although every file in the folder is readable.

The second weakness is in what the thread does. `statRange` also calls `EntryFor`, which builds a `RecordingEntry` with its strings, and that allocates. If an allocation throws on the second thread, nothing there catches it and the runtime calls `std::terminate`. A throw in the first half is no better: the stack unwinds past a still joinable `std::thread`, whose destructor also terminates. In a recorder this is a bad trade, since a list refresh can then take a running take down with it.

Take a folder with 3000 matching names, so `half` is 1500, and suppose no thread can be started. Today the constructor throws, neither range is processed, and `Rescan` exits with the folder open. With the new lines the exception is caught, the calling thread stats indexes 0 to 1499, sees that `other` is not joinable, and then stats 1500 to 2999 itself. The facts are in the same positions as two threads would have put them, so the entries come out in the same order.

Now suppose the thread does start, but memory runs out while the row for index 1700 is made. Today that index belongs to the second thread and the process ends. With the new lines the row is made in the loop in `Rescan`, on the calling thread, so `std::bad_alloc` travels up to the caller like any other exception. By then the second thread has been joined, and the folder closes during unwinding.

To get there I limit the threaded work to the stat itself. `StatRange` calls `fstatat` and checks `S_ISREG`, writing into elements of `facts` that already exist, so it allocates nothing and I can mark it `noexcept`. This also settles the joinable thread problem, because nothing between starting the thread and joining it can throw. The two ranges never share an element and `names` is only read, so no locking is needed.

Moving `EntryFor` to the calling thread means the rows of a large folder are no longer made in parallel. I accept that, because the comment above `StatAll` already says that the stats are nearly all of a scan's time, and those stay divided. `FileFacts` then needs no `entry` member, and `Rescan` builds each row from `names[i]` and `facts[i].info` just before handing it to `AddFile`. Rows are still made only for names whose stat says they are ordinary files.

I considered `std::async` with `std::launch::async`, which carries exceptions back through the future and waits in its destructor. It would still throw `std::system_error` when no thread can be started, so the fallback would be needed anyway, and allocation would remain in the parallel part. `std::jthread` would join by itself, but it does nothing for an exception thrown inside the thread. Giving up the second thread altogether would be simplest, but it would slow down exactly the folders it was introduced for.

The catch is deliberately narrow. `std::system_error` is what the constructor reports when a thread cannot be started, and the right answer to that is to do the work here. If the constructor runs out of memory instead, it throws `std::bad_alloc`, and I let that go to the caller. At that point `other` owns no thread, so its destructor is harmless.

For the folder I use a `std::unique_ptr<DIR>` with a small deleter. The pointer test in `Rescan` reads as before, and the deleter is not called when `opendir` returned null, so a folder that cannot be opened still skips the whole block. One small shift follows: the descriptor is now released when `Rescan` returns, not at the end of the block. Only setting `PickedFile`, `Count` and probably the grid's size comes in between, and none of that should care about an open descriptor.

The threshold keeps its meaning. With 1999 names one thread handles everything, as today, and with 2000 the work is divided into 1000 and 1000. An odd count such as 2001 gives 1000 to the calling thread and 1001 to the other, and the fallback uses the same bounds, so no index is left out or handled twice. Links are still not followed, and a name whose stat fails still has `regular` false and is skipped.

A test should pin the ordinary large case first: a folder with somewhat more than 2000 recordings, where every name appears once in `Entries` with its own size, so that an error at the dividing point would show. The refused thread is harder to provoke. A child process that lowers its process limit before calling `Rescan` could do it, though such a limit probably does not bind a privileged user, so the test would have to skip itself there. Comparing the number of open descriptors before and after several calls to `Rescan` would guard the closing of the folder on the normal path.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "recordings/recording_files.h"
@@ -23,11 +26,16 @@
 // Below this many names one thread stats them sooner than two could start.
 constexpr size_t kNamesForTwoThreads = 2000;
 
-// What the scan learns of one name that is an ordinary file: its stat and its row.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+// An open folder, closed however the scan ends.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// What the scan learns of one name: its stat, and whether it is an ordinary file.
 struct FileFacts {
   struct stat info {};
   bool regular = false;
-  RecordingEntry entry;
 };
 
 RecordingEntry EntryFor(const std::string& name, const struct stat& info) {
@@ -39,26 +47,40 @@
   return entry;
 }
 
+// Stats the names from index `from` up to, not including, `to`. An exception on
+// the second thread would end the program, so nothing here allocates: the rows
+// are made afterwards, on the thread that scans.
+void StatRange(int folder, const std::vector<std::string>& names, std::vector<FileFacts>& facts, size_t from,
+               size_t to) noexcept {
+  for (size_t i = from; i < to; ++i) {
+    // Not followed: a link is not an ordinary file, so it is neither listed nor deleted.
+    FileFacts& file = facts[i];
+    file.regular = ::fstatat(folder, names[i].c_str(), &file.info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   S_ISREG(file.info.st_mode);
+  }
+}
+
 // One stat per name, relative to the open folder; a large folder is split
 // between this thread and one more, as the stats are nearly all of a scan's time.
+// Without a second thread this one does both halves.
 std::vector<FileFacts> StatAll(int folder, const std::vector<std::string>& names) {
   std::vector<FileFacts> facts(names.size());
-  auto statRange = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      // Not followed: a link is not an ordinary file, so it is neither listed nor deleted.
-      FileFacts& file = facts[i];
-      file.regular = ::fstatat(folder, names[i].c_str(), &file.info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     S_ISREG(file.info.st_mode);
-      if (file.regular) file.entry = EntryFor(names[i], file.info);
-    }
-  };
   if (names.size() < kNamesForTwoThreads) {
-    statRange(0, names.size());
+    StatRange(folder, names, facts, 0, names.size());
+    return facts;
+  }
+  const size_t half = names.size() / 2;
+  std::thread other;
+  try {
+    other = std::thread(StatRange, folder, std::cref(names), std::ref(facts), half, names.size());
+  } catch (const std::system_error&) {
+    // The system has no thread to give: `other` stays empty.
+  }
+  StatRange(folder, names, facts, 0, half);
+  if (other.joinable()) {
+    other.join();
   } else {
-    const size_t half = names.size() / 2;
-    std::thread other(statRange, half, names.size());
-    statRange(0, half);
-    other.join();
+    StatRange(folder, names, facts, half, names.size());
   }
   return facts;
 }
@@ -132,21 +154,20 @@
 
   // Stats relative to the open folder: no path is built or walked again for
   // each of thousands of files.
-  DIR* folder = ::opendir(settings_.folder.empty() ? "." : settings_.folder.c_str());
+  const OpenFolder folder(::opendir(settings_.folder.empty() ? "." : settings_.folder.c_str()));
   if (folder != nullptr) {
     std::vector<std::string> names;
-    while (const dirent* item = ::readdir(folder)) {
+    while (const dirent* item = ::readdir(folder.get())) {
       // Names beginning with "." are hidden files (and "." and "..").
       if (item->d_name[0] == '.' || !IsRecordingName(item->d_name)) continue;
       // The kind the folder already reports spares the stat of a folder or link.
       if (item->d_type != DT_REG && item->d_type != DT_UNKNOWN) continue;
       names.emplace_back(item->d_name);
     }
-    std::vector<FileFacts> facts = StatAll(::dirfd(folder), names);
-    for (FileFacts& file : facts) {
-      if (file.regular) AddFile(::dirfd(folder), file.info, std::move(file.entry));
+    const std::vector<FileFacts> facts = StatAll(::dirfd(folder.get()), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (facts[i].regular) AddFile(::dirfd(folder.get()), facts[i].info, EntryFor(names[i], facts[i].info));
     }
-    ::closedir(folder);
   }
   if (!Entries.empty()) state_.PickedFile = Entries.back().FileName;
 
